When a grid cell lacks its centre marker or its visual, GetCellWorldPosition answers the visual's own position or the world origin, so a part placed there ends up off the cell. While the grid transform exists, such cells should still report their middle.

GetCellWorldPosition returns the centre marker's position when the cell has one. Otherwise it falls back to the visual's own position, and without a visual to the world origin. Neither fallback is the point a caller wants. CellTemplate places the cell's object at the lower-left corner of the cell, so a missing marker shifts the answer by half a cell on both axes. A missing visual is worse, because then every such cell reports the same point, wherever the grid stands.

The marker stays the first choice, since the scene may place it deliberately. When it is absent, the grid's geometry is enough: GridInfo defines cell (x, y) as starting at offset + (x, y) * CellSize, so its middle lies half a cell further along each axis. I compute that point in the grid transform's local space and pass it through TransformPoint, which makes the result follow the grid's position, rotation and scale. I could instead add half a cell to the visual's position, but a plain world-space addition ignores rotation and scale, and it does nothing for a cell without a visual. Starting from the grid transform covers both cases with one rule.

Take a 6 by 4 grid with cells of size 1, so the offset is (-3, -2), and an unrotated, unscaled grid transform at the origin. If cell (0, 0) has a visual but no marker, the present code gives (-3, -2, 0), whereas the computed middle is (-2.5, -1.5, 0). With the grid transform moved to (10, 0, 0) and no visual in that cell, the present code gives (0, 0, 0), and the new result is (7.5, -1.5, 0).

If there is no grid transform, nothing can anchor the computation, so the old fallbacks remain: the visual's position, then the world origin. The answer for a position outside the grid does not change either. The comment that says positions are never computed has to change, because it stops being true. A test should clear a cell's marker and expect the middle, repeat that under a moved and rotated grid transform, and confirm that an existing marker still wins when it sits away from the middle.

@@ -14,6 +14,18 @@
 #include "engine/scene/ObjectTemplate.h"
 
 namespace bc {
+
+namespace {
+
+// The middle of cell (x, y) in the grid transform's local space. `offset` is the lower-left
+// corner of cell (0, 0), so the middle lies half a cell further along both axes.
+Vector3 CellMiddle(Vector2 offset, Vector2 cellSize, int x, int y)
+{
+    return {offset.x + (static_cast<float>(x) + 0.5f) * cellSize.x,
+            offset.y + (static_cast<float>(y) + 0.5f) * cellSize.y, 0.0f};
+}
+
+}  // namespace
 
 GridConstructor::GridConstructor(const Settings& settings, GridVisual& visual, SignalBus& signalBus)
     : _settings(settings), _visual(visual), _signalBus(signalBus)
@@ -53,13 +65,16 @@
 
 Vector3 GridConstructor::GetCellWorldPosition(int x, int y) const
 {
-    // Read from the scene, never computed: the cell visual's centre marker is the truth.
+    // Read from the scene where it can be: the cell visual's centre marker is the truth.
     if (!_gridInfo->Contains({x, y})) return _visual.GridTransform() ? _visual.GridTransform()->position() : Vector3(0);
-    // Without a centre marker the visual's own position stands in, and without a visual the world
-    // origin.
     CellVisual* visual = _gridInfo->Item(x, y).Visual();
     Transform* center = visual ? visual->Center() : nullptr;
-    return center ? center->position() : (visual ? visual->transform().position() : Vector3(0));
+    if (center) return center->position();
+    // Without a centre marker the middle is computed under the grid transform. Without that too,
+    // the visual's own position stands in, and without a visual the world origin.
+    if (Transform* gridTransform = _visual.GridTransform())
+        return gridTransform->TransformPoint(CellMiddle(_offset, _gridInfo->CellSize(), x, y));
+    return visual ? visual->transform().position() : Vector3(0);
 }
 
 void GridConstructor::OnVehicleReady() { _visual.gameObject().SetActive(false); }
